The menu script tests check pacing mostly by when the next token takes effect. How long a whole script runs is pinned for few scripts, and little says when one ending in a wait or a screenshot is done. Let the test fixture run a script for a number of passes or to its end, and use that to check the total passes of scripts with various tokens, the wait left between tokens, that a key or button token pushes no further event while it waits, and that commands work again after a capture.

The script advances in passes. One call of fe_menu_script_step either runs a token or counts down the wait that the previous token left. The tests I am touching mostly observe this from the side: they step a number of times and look at page->selected. That shows when the next token acts, but it says nothing about the wait after a script's last token, because no later token is there to reveal it.

The end of a script matters on its own. fe_menu_script_done promises 1 only when the script is read to its end and its last wait has run out. The frame loop probably relies on it to decide when a scripted menu may stop, so a trailing wait or screenshot that ended a pass too early could cut off the last frames. The table in the first test covers this for "down,down,ok", but the test of the wait token stops once the down has moved the selection.

There is also an awkwardness in how the tests step. The first test has a while loop with its own counter, the wait test has a for loop to 21, the shot test repeats the call, and the capture test follows a loop with one more call. Checking more scripts in this way would mean more hand-written loops, each with a bound that a reader has to work out again.

So I give the fixture two small helpers. steps runs a given number of passes. steps_to_end runs passes until fe_menu_script_done is true and returns how many that took. With the second one, the length of a script becomes a single number that a test can compare.

steps_to_end needs a bound, since a script that never reports its end would otherwise hang the whole test program. I stop at 200 passes and return that count. The longest script I measure takes 33 passes, so 200 is well clear of any expected value, and a stuck script shows up as an ordinary failed comparison.

The expected lengths follow from the header's constants: FE_SCRIPT_WAIT is 5, FE_SCRIPT_WAIT_LONG is 20 and FE_SCRIPT_WAIT_SHOT is 2. Each token costs one pass plus its wait, and quit leaves no wait. I write the totals as sums of plain numbers rather than of the constants. If someone changes a constant, the scripts' timing changes with it, and the test should say so instead of following along silently.

Take "wait,down". Under the present test, 21 passes leave the selection at 0 and pass 22 moves it to 1, and there the test ends. Under the new table the same script has to be done after exactly 27 passes: 21 for the wait token and its twenty idle passes, then 6 for the down and its five. If fe_menu_script_done ignored the wait after the down, the present checks of that test would still hold, while the new count would come out as 22 and fail.

A second example is "shot:/tmp/menu.png" with nothing after it. The shot test always has a down behind the screenshot, so it shows the two idle passes only through that down. Alone, the script has to take 3 passes. Followed by a down it takes 9. The table holds both, as well as "down,quit" with 7, where the quit ends the script in its own pass after a full wait.

Besides totals, I want the countdown itself visible. script_wait is described as the passes before the next token, so the first test's table gets a column for it: 5 after pass 1, 4 after pass 2, 0 after pass 6, and 1 after pass 17, just before the script is done in pass 18. The wait and shot tests check the value right after their token and again when it has run down to 0. A failure then points to the wait rather than to a selection that came late.

I considered checking script_wait alone and leaving out the end-to-end count. That would tie the tests more closely to the counter and still not show that the end of the script is reported at the right time. Measuring only totals has the opposite weakness, because two errors could cancel out. Together they are cheap and cover each other.

The key and button cases check the queue once, straight after the token's pass. An implementation that pushed the event again on each idle pass would go unnoticed there. I therefore run the five idle passes after taking the events, and require that the queue is still empty and the wait is 0. The events of the first pass are already copied into a vector, so the later checks of type and code are unaffected. Refused tokens go through the same passes, which is right, since they must not push anything late either.

In the capture test, the count of one event does not say which event it is, and nothing checks the script once the capture is over. I extend the script to "down,key:29,down". The queue must be empty before the key token's pass, and after it must hold a key press with scancode 29. With fe_ui.rebinding back at 0, the last down must move the selection from 0 to 1 after the usual wait. I clear rebinding before the assertion on the event count, so an early return does not leave it set.

The test with a second begin gains one more use of the count. After "down,down" has gone on past the later call with "up,up", only the second down's five idle passes may remain. If the later text had been appended to the script or put in its place, the count would be larger. That complements the existing check that the selection reaches 2.

I leave some questions out of the table on purpose, such as a script ending in a comma or further steps after the end. The header does not settle them, so an expectation there would be a guess about the implementation. None of this needs a change outside the tests, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The test script's pacing and tokens, stepped pass by pass: one token and then its
-// wait, the key and button tokens limited to real scancodes and buttons, commands
-// held back during a capture, and the copy that persists across menus.
+// wait, the passes a whole script takes, the key and button tokens limited to real
+// scancodes and buttons, commands held back during a capture, and the copy that
+// persists across menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
         fe_menu_frame_reset();
         fe_menu_script_begin(script);
     }
+    void steps(int passes) {
+        for (int i = 0; i < passes; ++i) fe_menu_script_step();
+    }
+    // Steps until the script is done and returns the number of passes that took. A script that
+    // never ends gives MAX_PASSES, far more than any script here needs, instead of hanging.
+    static constexpr int MAX_PASSES = 200;
+    int steps_to_end() {
+        int passes = 0;
+        while (passes < MAX_PASSES && !fe_menu_script_done()) {
+            fe_menu_script_step();
+            ++passes;
+        }
+        return passes;
+    }
     // SDL_GETEVENT takes the events off the queue, so the next case of a loop starts with none
     // left over. An SDL error gives -1, which counts as no events.
     std::vector<SDL_Event> pushed() {
@@ -39,28 +54,33 @@
 
 TEST_F(FeMenuScript, OneTokenThenFiveIdlePassesAndTheEndAfterTheLastWait) {
     start("down,down,ok");
-    // Pass p: the selection and result after it, and whether the script is done.
+    // Pass p: the selection, result and remaining wait after it, and whether the script is done.
     struct Pass {
         int p;
-        int32_t selected, result;
+        int32_t selected, result, wait;
         bool done;
     };
     // Tokens run in passes 1, 7 and 13, each followed by five idle passes. The ok finds row 2
     // selected and starts the game in pass 13, yet the script is done only in pass 18, when the
     // last wait has run down.
     const Pass expect[] = {
-        {1, 1, 0, false}, {6, 1, 0, false}, {7, 2, 0, false}, {12, 2, 0, false},
-        {13, 2, MENU_PLAY, false}, {17, 2, MENU_PLAY, false}, {18, 2, MENU_PLAY, true},
+        {1, 1, 0, 5, false},
+        {2, 1, 0, 4, false},
+        {6, 1, 0, 0, false},
+        {7, 2, 0, 5, false},
+        {12, 2, 0, 0, false},
+        {13, 2, MENU_PLAY, 5, false},
+        {17, 2, MENU_PLAY, 1, false},
+        {18, 2, MENU_PLAY, 0, true},
     };
     int p = 0;
     for (const Pass& e : expect) {
-        while (p < e.p) {
-            fe_menu_script_step();
-            ++p;
-        }
+        steps(e.p - p);
+        p = e.p;
         SCOPED_TRACE(p);
         EXPECT_EQ(page->selected, e.selected);
         EXPECT_EQ(fe_ui.result, e.result);
+        EXPECT_EQ(fe_menu_frame.script_wait, e.wait);
         EXPECT_EQ(fe_menu_script_done(), e.done);
     }
 }
@@ -69,10 +89,48 @@
     start("wait,down");
     // Pass 1 takes the wait token and passes 2 to 21 are its twenty idle ones, so the down runs in
     // pass 22.
-    for (int p = 1; p <= 21; ++p) fe_menu_script_step();
+    steps(1);
+    EXPECT_EQ(fe_menu_frame.script_wait, 20);
+    steps(20);
+    EXPECT_EQ(fe_menu_frame.script_wait, 0);
     EXPECT_EQ(page->selected, 0);
     fe_menu_script_step();
     EXPECT_EQ(page->selected, 1);
+}
+
+TEST_F(FeMenuScript, AWholeScriptTakesAPassAndTheWaitOfEachToken) {
+    struct Length {
+        const char* script;
+        int passes;
+    };
+    // One pass for the token itself, and then 5 idle ones after an ordinary token, 20 after a
+    // wait, 2 after a shot and none after a quit. The numbers are written out, so a changed wait
+    // shows here.
+    const Length lengths[] = {
+        {"down", 1 + 5},
+        {"key:40", 1 + 5},
+        {"padbtn:0", 1 + 5},
+        {"key:0", 1 + 5},  // refused
+        {"bogus", 1 + 5},
+        {"wait", 1 + 20},
+        {"shot:/tmp/menu.png", 1 + 2},
+        {"quit", 1},
+        // The last token's wait counts whatever came before it.
+        {"down,down,ok", 6 + 6 + 6},
+        {"wait,down", 21 + 6},
+        {"down,wait", 6 + 21},
+        {"shot:/tmp/menu.png,down", 3 + 6},
+        {"down,shot:/tmp/menu.png", 6 + 3},
+        {"down,quit", 6 + 1},
+        {"bogus,wait,key:0", 6 + 21 + 6},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.script);
+        start(l.script);
+        EXPECT_FALSE(fe_menu_script_done());
+        EXPECT_EQ(steps_to_end(), l.passes);
+        EXPECT_EQ(fe_menu_frame.script_wait, 0);
+    }
 }
 
 TEST_F(FeMenuScript, QuitEndsTheMenuWithTheResultOfItsMode) {
@@ -92,9 +150,10 @@
     fe_menu_script_step();
     EXPECT_STREQ(fe_menu_frame.shot_name, "/tmp/menu.png");
     EXPECT_EQ(fe_menu_frame.shot_pending, 1);
+    EXPECT_EQ(fe_menu_frame.script_wait, 2);
     // Passes 2 and 3 are idle and the down follows in pass 4, sooner than after an ordinary token.
-    fe_menu_script_step();
-    fe_menu_script_step();
+    steps(2);
+    EXPECT_EQ(fe_menu_frame.script_wait, 0);
     EXPECT_EQ(page->selected, 0);
     fe_menu_script_step();
     EXPECT_EQ(page->selected, 1);
@@ -134,6 +193,10 @@
         // error does not shift the timing of later tokens.
         EXPECT_EQ(fe_menu_frame.script_wait, FE_SCRIPT_WAIT);
         const std::vector<SDL_Event> events = pushed();
+        // The idle passes only count the wait down; they do not push the event again.
+        steps(FE_SCRIPT_WAIT);
+        EXPECT_EQ(fe_menu_frame.script_wait, 0);
+        EXPECT_TRUE(pushed().empty());
         if (c.type == 0) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -150,17 +213,27 @@
 }
 
 TEST_F(FeMenuScript, CommandsWaitOutACaptureButKeysStillReachIt) {
-    start("down,key:29");
+    start("down,key:29,down");
     fe_ui.rebinding = 1;
     fe_menu_script_step();
     EXPECT_EQ(page->selected, 0);
     EXPECT_EQ(fe_menu_frame.script_wait, FE_SCRIPT_WAIT);
     // The held-back down has used its turn: after the usual wait the next pass goes on to the key
     // token.
-    for (int i = 0; i < FE_SCRIPT_WAIT; ++i) fe_menu_script_step();
-    fe_menu_script_step();
-    EXPECT_EQ(pushed().size(), 1u);
+    steps(FE_SCRIPT_WAIT);
+    EXPECT_TRUE(pushed().empty());
+    fe_menu_script_step();
+    const std::vector<SDL_Event> events = pushed();
     fe_ui.rebinding = 0;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Uint32{SDL_KEYDOWN});
+    EXPECT_EQ(events[0].key.keysym.scancode, 29);
+    // The capture is over, so the last down acts again, after the key token's wait. The first one
+    // is not made up for: the selection moves by one row only.
+    steps(FE_SCRIPT_WAIT);
+    EXPECT_EQ(page->selected, 0);
+    fe_menu_script_step();
+    EXPECT_EQ(page->selected, 1);
 }
 
 TEST_F(FeMenuScript, TheCopyPersistsAndLongTextsAreCut) {
@@ -169,7 +242,10 @@
     // A later menu goes on with the same script, not a new one.
     fe_menu_script_begin("up,up");
     // Five idle passes and then the second down, which moves the selection from 1 to 2.
-    for (int i = 0; i <= FE_SCRIPT_WAIT; ++i) fe_menu_script_step();
+    steps(FE_SCRIPT_WAIT + 1);
+    EXPECT_EQ(page->selected, 2);
+    // Only the second down's wait is left: nothing of the later text was taken over.
+    EXPECT_EQ(steps_to_end(), FE_SCRIPT_WAIT);
     EXPECT_EQ(page->selected, 2);
 
     // The copy holds 1023 characters, a token 199.
